When a disk fills up partway through an append on Linux, the file keeps a torn piece of the text, and later appends run on from it. A failed append should leave the file and its reported size as before, unless something else has also written to the file.

Append loops over write and adds each accepted count to size_. When a later write in the same call fails, it sets osError and returns false, but the bytes already accepted stay in the file. The caller learns only that not everything went, not that a fragment is now at the end. The field trace appends whole lines through this class, so a full disk can leave half a line there, and the next successful append continues directly after it.

Take a file of 1000 bytes and an append of 100 bytes, where the first write takes 60 and the next fails with ENOSPC. At present the call returns false, the file holds 1060 bytes and Size() returns 1060. With the change the call still returns false with ENOSPC, but the file is cut back to 1000 bytes and Size() returns 1000. If the very first write fails, size_ has not moved and there is nothing to cut.

Checking for free space beforehand would not be reliable, because the space can disappear between the check and the write. Undoing the partial write handles any error that stops the loop. The danger is cutting off bytes that another writer appended, so I compare the size from fstat with size_ first. If another process has added 80 bytes in the example, fstat gives 1140 against a counted 1060, and the file is left alone. A small window remains between fstat and ftruncate. The trace rotates its file by its own count of the size, so it probably has a single writer, and I accept that window.

osError is set before the cleanup, so neither fstat nor ftruncate can replace the error that the caller sees. If ftruncate itself fails, size_ keeps counting the fragment, which is still in the file. A test can lower the file size limit with SIGXFSZ ignored, append across that limit, and check the false result, EFBIG, the unchanged contents and the unchanged Size(). A second case should grow the file through another descriptor first and check that nothing is cut.

@@ -25,11 +25,13 @@
   PosixAppendFile& operator=(const PosixAppendFile&) = delete;
 
   bool Append(std::string_view bytes, int& osError) override {
+    const uint64_t before = size_;
     while (!bytes.empty()) {
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         osError = n < 0 ? errno : ENOSPC;
+        CutBackTo(before);
         return false;
       }
       size_ += static_cast<uint64_t>(n);
@@ -41,6 +43,17 @@
   uint64_t Size() const override { return size_; }
 
  private:
+  // Takes back what a failed Append wrote before it stopped, so that no torn piece stays at the
+  // end. The file is left alone when its size is not the one counted here: something else wrote
+  // to it too, and its end may not be ours to cut.
+  void CutBackTo(uint64_t size) {
+    if (size_ == size) return;
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) != size_) return;
+    // When the cut fails the piece is still there, and size_ goes on counting it.
+    if (ftruncate(fd_, static_cast<off_t>(size)) == 0) size_ = size;
+  }
+
   int fd_;
   uint64_t size_;
 };
